A verbal run that produces no proper group should leave the sentence as it was. Today two cases break this. A pronoun after aller counts as an action position, so when its infinitive brings no action, aller alone passes for a groupable run and the pronoun is moved in front of it. And when MakeGroupForRun returns no group, the words already moved stay in their new places and the concepts built for the run stay in memory. In both cases, word order should be unchanged and no temporary concepts should remain. Runs that do form a group must give the same result as now.

GroupRuns collects candidates for a run starting at i, combines them, moves some words out of the way and calls MakeGroupForRun. Two kinds of position bring no action. Those in withoutAction are set behind the group. The pronouns between aller and the infinitive of a near future, recorded in pronounAt and counted by pronounsBefore, go in front of it. The moves happen before the group exists, so every way of ending without a group has to be checked for what it leaves behind.

The first fault is in the count. The meaning is chosen when end - i - withoutActionCount is greater than 1, which is meant to require two action positions. The pronouns in pronounAt hold no action either, but they are not subtracted. The earlier test, that lists has at least two entries and that lists[1] is not empty, does not catch this, because a list holding only the null candidate is not empty.

Take the words "va le bricoler" at positions 0 to 2, with i at 0, and suppose that "bricoler" has no action, so that the run ends before it. Then end is 2, withoutActionCount is 0 and pronounsBefore is 1. Today's expression gives 2, which is greater than 1, so the run proceeds with whatever action "va" brings. The pronoun moves from position 1 to position 0, and the sentence becomes "le va bricoler", with "va" alone offered as a group. The pronoun is cut off from the verb it belongs to.

With the pronouns subtracted, the same input gives 2 - 0 - 1, which is 1, and the run is skipped with its words in place. The negated form behaves the same way. For "va pas le bricoler", end is 3 and both counts are 1, so today's expression gives 2 and the corrected one gives 1. For "va le manger", where the infinitive does bring an action, end is 3 and the corrected count is 2, so the run still goes on to be grouped.

I put this count right after collection, in place of the test on lists. It covers what that test covered: if the second word brings nothing, end is at most i + 1, and the count is below 2. It also means that a run too short to group never reaches Combine, so no temporary concepts are made just to be deleted. The later condition on the meaning then only has to ask whether any combination survived.

I considered refusing the pronoun while collecting, by looking ahead to see whether its infinitive has an action. That would repeat the candidate lookup for a word the loop is about to read anyway, and known groups said as infinitives would probably need the same special handling twice. Once the run has ended, end and the two counts already hold the answer.

The second fault is the branch taken when MakeGroupForRun returns null. It is a bare continue. By then the pronouns have been moved forward and the positions without action have been moved to the end of the run, and nothing puts them back. The concepts held by the kept combinations also survive, because the DropUnkept call before the moves deliberately spares them. The branch for a missing meaning does call DropUnkept with an empty list, so the two failure paths disagree.

Here is a longer example, "va pas le manger", with i at 0 and end at 4. The pronoun moves from 2 to 0, giving "le va pas manger", and the recorded position of "pas" becomes 2. Then "pas" moves from 2 to 3, giving "le va manger pas". If no group comes back, the sentence stays in that order today. Undoing the moves in reverse takes "pas" from 3 back to 2, then "le" from 0 back to 2, which gives "va pas le manger" again.

That example is why I record moves instead of copying the run. Each move is a Remove at one index followed by an Insert at another, and its exact inverse is the same operation with the two indices exchanged. Replaying the inverses from last to first restores both the words and their masks, and it touches only words that were moved. A copy of the run would also work, but it would have to rewrite every position, including those that never changed. Both loops already contain the same four statements for taking a word out and putting it back, so a small MoveWord can serve the two loops and the undo alike.

One alternative is to check the category returned by Handle before moving anything. That would cover one likely reason for a null group, but it would tie this pass to a guess about why MakeGroupForRun refuses. Undoing the moves responds to the result itself. It does assume that a refusal leaves the sequence as it was handed over, which is probably so but should be checked in that function.

The loop index needs care too. It is advanced by pronounsBefore so that the run starts after the pronouns placed before it. Once these have gone back, i has to step back by the same amount, or the pass would skip words that it has not tried as the start of a run. In the example, i returns to 0 and the next run starts at 1. The loop still always moves forward, because the failed start position is not tried again.

For the concepts, calling DropUnkept with no kept combination is enough. Some entries of madeByRun will already have been deleted by the earlier call, and the function has to tolerate that. The branch for a known group with another meaning already relies on the same second call. MADE keeps an identifier beside the pointer so that a reused cell is not mistaken for the concept the run made. The comment describing DropUnkept currently sits on top of MADE, so I also move it to the function and state what an empty list means.

Successful runs do not change. The moves have the same indices in the same order, the update of withoutAction after each pronoun stays where it is, and MakeGroupForRun gets the same arguments. A vector of moves per grouped run is a small cost, since each move belongs to one pronoun or one position without action, and both arrays are bounded by kPositionsWithoutActionMax.

Tests should pin the first case with aller, a pronoun and an infinitive that has no action, with and without a negation in between, checking that words and masks are unchanged. The same sentences with a known infinitive should still group, with the pronoun in front. For the null group, a memory without the verbal group category is probably the simplest way to provoke it. The test should then compare the sequence with its starting order and check that no concept at or above the starting NextConceptId survives.

@@ -332,9 +332,6 @@
     std::vector<CONCEPT*> made;
 };
 
-// Deletes what the run made that no kept combination holds: a failed
-// combination leaves nothing behind, not even the subject instance or the
-// relation concepts of its nesting.
 // A concept the run made, with its identifier: a cell given back and used
 // again for another concept is not taken for it.
 struct MADE {
@@ -342,6 +339,10 @@
     int32_t id;
 };
 
+// Deletes what the run made that no kept combination holds: a failed
+// combination leaves nothing behind, not even the subject instance or the
+// relation concepts of its nesting. With no combination kept, all that the
+// run made goes: so it is for a run that makes no group.
 void DropUnkept(const std::vector<MADE>& madeByRun, const std::vector<COMBINATION>& kept, int32_t idLimit)
 {
     for (const MADE& made : madeByRun) {
@@ -547,6 +548,29 @@
 
 namespace {
 
+// A word taken out of the sequence at from, then put in at to (counted
+// without it): the same move with its ends exchanged takes it back.
+struct WORD_MOVE {
+    int32_t from;
+    int32_t to;
+};
+
+void MoveWord(WORD_SEQUENCE* sequence, const WORD_MOVE& move)
+{
+    CONCEPT* word = sequence->words[move.from];
+    const WORD_FLAGS_t mask = sequence->masks[move.from];
+    sequence->Remove(move.from, 1);
+    sequence->Insert(move.to, word, mask);
+}
+
+// Takes the moved words back where the sentence had them, the last moved
+// first: each move is undone in the order it left behind.
+void UndoMoves(WORD_SEQUENCE* sequence, const std::vector<WORD_MOVE>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        MoveWord(sequence, {move->to, move->from});
+}
+
 void GroupRuns(WORD_SEQUENCE* sequence)
 {
     for (int32_t i = 0; i < sequence->Count() - 1; ++i) {
@@ -555,7 +579,8 @@
         int32_t withoutAction[kPositionsWithoutActionMax];
         int32_t withoutActionCount = 0;
         // The pronouns between aller and the infinitive of a near future,
-        // which go before the group, where they stand before a verb.
+        // which go before the group, where they stand before a verb. They
+        // hold no action either, and are counted apart from the others.
         int32_t pronounsBefore = 0;
         int32_t pronounAt[kPositionsWithoutActionMax];
         const int32_t idLimit = NextConceptId(sequence->words[i]);
@@ -604,7 +629,12 @@
                 withoutAction[withoutActionCount++] = end;
             }
         }
-        if (lists.size() < 2 || lists[1].empty())
+        // A group takes two action positions or more. The pronouns of a near
+        // future are none: when their infinitive means no action, the run
+        // ends before it ("va le" and an unknown verb), aller stands alone
+        // and the words stay as they are.
+        const int32_t actionPositions = end - i - withoutActionCount - pronounsBefore;
+        if (actionPositions < 2)
             continue;
 
         const bool nearFuture = StartsNearFuture(sequence, i, end);
@@ -613,21 +643,22 @@
         std::vector<COMBINATION> combinations =
             Combine(lists, sequence, i, end - i, idLimit, nearFuture, &auxiliaryAction, &madeByRun);
         CONCEPT* meaning = nullptr;
-        if (end - i - withoutActionCount > 1 && !combinations.empty())
+        if (!combinations.empty())
             meaning = combinations.front().action ? combinations.front().action : auxiliaryAction;
         if (!meaning) {
             DropUnkept(madeByRun, {}, idLimit); // no group: nothing of the run is kept
             continue;
         }
         DropUnkept(madeByRun, combinations, idLimit);
-        // They follow aller (and the negation's second word): moved before
-        // it, the run starts after; the words they passed move one on.
+        // The moves are kept until the group is made: without one, the words
+        // go back.
+        std::vector<WORD_MOVE> moves;
+        // The pronouns follow aller (and the negation's second word): moved
+        // before it, the run starts after; the words they passed move one on.
         for (int32_t k = 0; k < pronounsBefore; ++k) {
             const int32_t at = pronounAt[k];
-            CONCEPT* word = sequence->words[at];
-            const WORD_FLAGS_t mask = sequence->masks[at];
-            sequence->Remove(at, 1);
-            sequence->Insert(i + k, word, mask);
+            moves.push_back({at, i + k});
+            MoveWord(sequence, moves.back());
             for (int32_t w = 0; w < withoutActionCount; ++w)
                 if (withoutAction[w] >= i + k && withoutAction[w] < at)
                     ++withoutAction[w];
@@ -638,16 +669,20 @@
             --withoutActionCount;
         }
         for (int32_t k = 0; k < withoutActionCount; ++k) {
-            const int32_t at = withoutAction[k] - k;
-            CONCEPT* word = sequence->words[at];
-            const WORD_FLAGS_t mask = sequence->masks[at];
-            sequence->Remove(at, 1);
-            sequence->Insert(end - 1, word, mask);
+            moves.push_back({withoutAction[k] - k, end - 1});
+            MoveWord(sequence, moves.back());
         }
         CONCEPT* group = MakeGroupForRun(sequence, end - withoutActionCount, i, Handle(meaning, AX_verbalGroupGR),
                                          meaning, 1);
-        if (!group)
+        if (!group) {
+            // No group after all: the words go back where the sentence had
+            // them, the concepts of the kept combinations go too, and the
+            // next run is tried from the word after this one's first.
+            UndoMoves(sequence, moves);
+            i -= pronounsBefore;
+            DropUnkept(madeByRun, {}, idLimit);
             continue;
+        }
         if (nearFuture && combinations.front().action)
             sequence->masks[i] = sequence->masks[i].Without(TENSE_MASK).Or(bFutureInd);
         if (group->id < idLimit && !CONCEPT::IsMeaningLinked(group, meaning, 0)) {
